Calling up a stored collector's list on screen costs as much as printing it. The screen gets the full print row, with company, location and sector names, the last payment and the instalment count of every line, and uses little of it. The search across customers is wasteful too: it asks for columns that it ignores and holds the whole result in memory before discarding customers already listed.

Both reads should fetch only what they use, and the search should not hold its raw result. The screen and the printed sheet must still agree on the lines, and results must stay the same.

LeerRelacionCobrador begins by calling FilasRelacionCobrador and then copies a handful of columns into a RelacionCobrador. That is convenient, because the screen and the route sheet cannot disagree about which lines a list has. The price is that the screen pays for everything the sheet prints. The print query joins companias, localidades, tipos_documentos and sectores, and the screen takes nothing from any of them.

The heavier part is in the select list. For each line the print query evaluates three correlated subqueries: the last payment of the document, the due date, and max(fd.fac_cuotas) from facturas_desglose. The screen needs only the due date, fecha_vence. For a list of 40 lines the present code asks the engine for 120 subquery results and reads 40 of them.

BuscarRelacionCobrador has the same weakness in another form. It selects 17 columns from vwtransacciones_cxc and reads 8: the customer code and name, the location, type, number and instalment of the document, the due date and the balance. Columns such as cxc_mora_pendiente, cxc_fecha_ultimo_pago and sec_codigo travel for each row and are never looked at. Filtering by cob_codigo or pro_codigo in the where clause does not require them in the select list, and the four columns of the order by are among the 8.

The search also opens the query, which reads the whole result, and then walks q.rows(). Only inside that walk does it drop customers found in enLista. A search by province that is repeated after most of its customers are listed therefore stores every row in full, only to discard most of them. db::Query already has forEach, which hands over a db::Cursor per row and keeps none, and the cursor reads a value only when it is asked for. That fits this loop, because the customer code is the first value read and decides whether the rest matter.

The obvious shortcut for the screen would be a second, independent query in LeerRelacionCobrador. I do not want that, because the agreement between the screen and the sheet would then depend on two copies of the joins and the where clause staying alike. Instead I share the parts that decide which lines exist. agregarOrigenRelacion adds the header, the detail, the customer and the collector, and abrirRelacion adds the condition, the order and the bound values, and then opens the query. Each reader supplies its own select list in front, and the print query puts its extra left joins between the two.

The division between shared and extra joins follows from what a join can do to the rows. The joins to relacion_cobrador_detalle and clientes are inner, so they can lose lines and have to be common to both readers. The collector is a left join, but both readers use cob_nombre, so it belongs in the shared part as well. The company, location, type and sector are left joins and cannot lose a line. They could only repeat one if their tables held several rows for the columns they are joined on, which are probably their keys; that is worth confirming in the schema. The order of these joins changes slightly in the print query, which has no effect on its result.

The due date needs the same care, because both readers must give the same one. At present the fragment kCuotaLinea is an unfinished subquery whose closing parenthesis is supplied by whoever uses it, once directly and once after a further condition. I turn it into fechaDocumento, which returns a complete, balanced expression, and put the instalment condition into fechaVenceLinea, which both select lists call.

The coalesce of a column with itself looks like a mistake, but the present comment explains it: a bare min or max of an indexed date would make the engine walk the company's whole date index for each line. Building that wrapper inside fechaDocumento keeps the trick and its explanation together, so nobody writing another date subquery through it can forget it.

Take a stored line with a blank pag_codigo_referencia whose document has instalments due on 10 March and 10 April. The condition accepts both rows when the code is blank, so min gives 10 March, under the present query and the new one alike. If the line names the April instalment, only that row matches and both give 10 April. The screen's row is the same in each case; what differs is that the last payment and the instalment count are no longer computed on the way.

For the search, suppose the view returns three rows, two of customer C1 and one of C2, and enLista holds C1. Today three rows of 17 values are stored, and the loop then skips two of them and returns one FilaRelacionCobrador for C2. With the cursor, the two C1 rows give up only clt_codigo and are passed over, and the C2 row is read in full. The returned list is the same single row. The continue has to become a return, since the body is now a lambda, and in that position the two mean the same thing.

I leave FilasRelacionCobrador with its signature and its full set of columns, because the screen calls it for printing and the benchmark calls it directly. fecha_ultimo_pago, fecha_vence and fac_cuotas keep their names and meaning. LeerRelacionCobrador still returns nullopt when there are no rows, and it still takes the header from the first row, so its checks and its loop need no change.

I considered filtering the listed customers in SQL with a not in clause. That would save the transfer too, but enLista holds trimmed codes while the stored ones may be padded, so the comparison would need care on both engines, and the number of bound values would grow with the list. Skipping rows during the walk keeps the comparison exactly as it is, on the trimmed code.

The comment at the top of the file says that reading a list back goes through the print query, and that stops being true. It has to say instead that the two readers share the source of the lines and choose their own columns. The reason for the agreement matters more than the mechanism, so I keep it in the text.

A test should save a list and compare LeerRelacionCobrador with FilasRelacionCobrador line by line: customer, document, amounts and fecha_vence. It should include a blank instalment code, a document at another location than the list's, and a collector code without a row in cobradores. A line whose customer is gone should be missing from both results. For the search, a case with one listed customer that has several instalments, followed by an unlisted one, pins down that the walk skips rows and does not stop at the first skipped one. Statement counts should not move, since each function still sends one select.

@@ -3,7 +3,8 @@
  * search picks instalments across customers and leaves out customers already listed; the other
  * takes a single customer and offers what the list does not yet hold. Both produce the same row
  * type, which the save turns into detail lines under a header with the total. Reading a list back
- * goes through the print query, so the screen and the printed sheet start from the same rows. The
+ * and printing it share the tables and conditions that decide which lines there are, so the screen
+ * and the printed sheet start from the same rows, but each selects only the columns it uses. The
  * working company limits the queries, while a document keeps its own location, which may differ
  * from the location of the list.
  */
@@ -35,6 +36,63 @@
            QString::number(cxc) + '\x1f' + pag.trimmed();
 }
 
+// A subquery giving one date of the document of a list line (cxd): `funcion` is min or max,
+// `columna` the date column, and `condicion`, when given, narrows the document's rows further.
+// The document is found at its own location, loc_referencia, not at that of the list.
+QString fechaDocumento(const QString& funcion, const QString& columna,
+                       const QString& condicion = {})
+{
+    // coalesce keeps the engine on the key: a bare min or max of an indexed date would walk the
+    // company's whole date index for each line.
+    const QString fecha = "coalesce(t." + columna + ", t." + columna + ")";
+    return "(select " + funcion + "(" + fecha +
+           ")"
+           "  from transacciones_cxc t"
+           " where t.cia_codigo = cxd.cia_codigo and t.loc_codigo = cxd.loc_referencia"
+           "   and t.tdo_codigo = cxd.tdo_codigo_referencia"
+           "   and t.cxc_codigo = cxd.cxc_codigo_referencia" +
+           condicion + ")";
+}
+
+// The due date of a list line; a blank instalment code stands for the document's first row. The
+// screen and the printed sheet both take it from here, so they show the same date.
+QString fechaVenceLinea()
+{
+    return fechaDocumento("min", "cxc_fecha_vence",
+                          "   and (coalesce(cxd.pag_codigo_referencia, '') = ''"
+                          "        or t.pag_codigo = cxd.pag_codigo_referencia)");
+}
+
+// Adds to a select the tables every reader of a stored list needs: header (cre), lines (cxd),
+// customer (clt) and collector (cob). The inner joins decide which lines are seen, so they are
+// kept here and not repeated by each reader. A reader may add left joins of its own after this.
+void agregarOrigenRelacion(db::Query& q)
+{
+    q.sql("  from relacion_cobrador cre")
+        .sql("  join relacion_cobrador_detalle cxd")
+        .sql("    on cxd.cia_codigo = cre.cia_codigo and cxd.loc_codigo = cre.loc_codigo")
+        .sql("   and cxd.tdo_codigo = cre.tdo_codigo and cxd.cre_codigo = cre.cre_codigo")
+        .sql("  join clientes clt")
+        .sql("    on clt.cia_codigo = cxd.cia_codigo and clt.clt_codigo = cxd.clt_codigo")
+        .sql("  left join cobradores cob")
+        .sql("    on cob.cia_codigo = cre.cia_codigo and cob.cob_codigo = cre.cob_codigo");
+}
+
+// Ends a select begun with agregarOrigenRelacion: one list of the working company and location,
+// by line. Opens the query.
+void abrirRelacion(db::Query& q, const QString& tdo, qint64 numero)
+{
+    q.sql(" where cre.cia_codigo = :cia and cre.loc_codigo = :loc and cre.tdo_codigo = :tdo")
+        .sql("   and cre.cre_codigo = :num")
+        .sql(" order by cxd.cia_codigo, cxd.loc_codigo, cxd.tdo_codigo, cxd.cre_codigo,")
+        .sql("          cxd.crd_item")
+        .bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("tdo", tdo.trimmed())
+        .bind("num", numero)
+        .open();
+}
+
 }  // namespace
 
 bool FiltroRelacionCobradorValido(const FiltroRelacionCobrador& f)
@@ -58,10 +116,10 @@
                                                    const QSet<QString>& enLista)
 {
     db::Query q(c);
-    q.sql("select cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, cxc_item, pag_codigo,")
-        .sql("       cxc_fecha, cxc_fecha_vence, clt_codigo, cxc_balance, cxc_mora_pendiente,")
-        .sql("       cxc_fecha_ultimo_pago, cob_codigo, pro_codigo, sec_codigo, cgr_codigo,")
-        .sql("       clt_nombre_completo")
+    // Only the columns read below: a search by province can bring many rows. The filter columns
+    // need not be selected to be compared.
+    q.sql("select clt_codigo, clt_nombre_completo, loc_codigo, tdo_codigo, cxc_codigo,")
+        .sql("       pag_codigo, cxc_fecha_vence, cxc_balance")
         .sql("  from vwtransacciones_cxc")
         .sql(" where cia_codigo = :cia")
         .bind("cia", gs_cia_codigo);
@@ -79,16 +137,17 @@
     if (fin.isValid()) q.sql("   and cxc_fecha_vence <= :fechafin").bind("fechafin", fin);
     q.sql("   and cxc_balance > 0.5 and tdo_tipo = 'FT' and tdo_debito_credito = 'D'")
         .sql("   and cxc_estado = 'A'")
-        .sql(" order by clt_nombre_completo, tdo_codigo, cxc_codigo, pag_codigo")
-        .open();
+        .sql(" order by clt_nombre_completo, tdo_codigo, cxc_codigo, pag_codigo");
     QList<FilaRelacionCobrador> filas;
-    for (const db::Row& r : q.rows()) {
+    // The rows are taken as the engine gives them and not kept, so a customer already listed
+    // costs no more than reading its code.
+    q.forEach([&](const db::Cursor& r) {
         FilaRelacionCobrador x;
         x.clt = r.str("clt_codigo").trimmed();
         // The whole customer is skipped, not just the instalment, so a repeated search does not
         // add a customer twice. Within one search a customer can still bring several rows, since
         // enLista is not changed here.
-        if (enLista.contains(x.clt)) continue;
+        if (enLista.contains(x.clt)) return;
         x.nombre = r.str("clt_nombre_completo").trimmed();
         x.loc = r.str("loc_codigo").trimmed();
         x.tdo = r.str("tdo_codigo").trimmed();
@@ -104,7 +163,7 @@
         l.balance = x.valor;
         x.mora = CargoMoraLinea(p, l, fechaLista);
         filas << x;
-    }
+    });
     return filas;
 }
 
@@ -255,15 +314,6 @@
 
 QList<db::Row> FilasRelacionCobrador(db::Connection& c, const QString& tdo, qint64 numero)
 {
-    // The document of a line at its own location; a blank instalment code stands for the
-    // document's first row.
-    const char* kCuotaLinea =
-        "  from transacciones_cxc t"
-        " where t.cia_codigo = cxd.cia_codigo and t.loc_codigo = cxd.loc_referencia"
-        "   and t.tdo_codigo = cxd.tdo_codigo_referencia"
-        "   and t.cxc_codigo = cxd.cxc_codigo_referencia";
-    // coalesce keeps the engine on the key: a bare min or max of an indexed date would walk the
-    // company's whole date index for each line.
     db::Query q(c);
     // Each row repeats the header next to one line, so a list without lines returns nothing.
     // Company, location, collector, type and sector are left joins, and a missing name there does
@@ -282,46 +332,41 @@
         .sql("       clt.clt_nombres, clt.clt_apellidos, clt.clt_cedula, clt.clt_telefono,")
         .sql("       clt.clt_apodo, clt.clt_direccion, clt.clt_descripcion, clt.pro_codigo,")
         .sql("       clt.sec_codigo, sec.sec_descripcion,")
-        .sql(QString("       (select max(coalesce(t.cxc_fecha_ultimo_pago, t.cxc_fecha_ultimo_pago)) ") + kCuotaLinea + ")")
-        .sql("         as fecha_ultimo_pago,")
-        .sql(QString("       (select min(coalesce(t.cxc_fecha_vence, t.cxc_fecha_vence)) ") + kCuotaLinea)
-        .sql("           and (coalesce(cxd.pag_codigo_referencia, '') = ''")
-        .sql("                or t.pag_codigo = cxd.pag_codigo_referencia)) as fecha_vence,")
+        .sql("       " + fechaDocumento("max", "cxc_fecha_ultimo_pago") + " as fecha_ultimo_pago,")
+        .sql("       " + fechaVenceLinea() + " as fecha_vence,")
         .sql("       (select max(fd.fac_cuotas) from facturas_desglose fd")
         .sql("         where fd.cia_codigo = cxd.cia_codigo and fd.loc_codigo = cxd.loc_referencia")
         .sql("           and fd.tdo_codigo = cxd.tdo_codigo_referencia")
-        .sql("           and fd.fac_codigo = cxd.cxc_codigo_referencia) as fac_cuotas")
-        .sql("  from relacion_cobrador cre")
-        .sql("  join relacion_cobrador_detalle cxd")
-        .sql("    on cxd.cia_codigo = cre.cia_codigo and cxd.loc_codigo = cre.loc_codigo")
-        .sql("   and cxd.tdo_codigo = cre.tdo_codigo and cxd.cre_codigo = cre.cre_codigo")
-        .sql("  join clientes clt")
-        .sql("    on clt.cia_codigo = cxd.cia_codigo and clt.clt_codigo = cxd.clt_codigo")
-        .sql("  left join companias cia on cia.cia_codigo = cre.cia_codigo")
+        .sql("           and fd.fac_codigo = cxd.cxc_codigo_referencia) as fac_cuotas");
+    agregarOrigenRelacion(q);
+    // Names that only the sheet prints.
+    q.sql("  left join companias cia on cia.cia_codigo = cre.cia_codigo")
         .sql("  left join localidades loc")
         .sql("    on loc.cia_codigo = cre.cia_codigo and loc.loc_codigo = cre.loc_codigo")
-        .sql("  left join cobradores cob")
-        .sql("    on cob.cia_codigo = cre.cia_codigo and cob.cob_codigo = cre.cob_codigo")
         .sql("  left join tipos_documentos tdo")
         .sql("    on tdo.cia_codigo = cre.cia_codigo and tdo.tdo_codigo = cre.tdo_codigo")
         .sql("  left join sectores sec on sec.cia_codigo = clt.cia_codigo")
-        .sql("   and sec.pro_codigo = clt.pro_codigo and sec.sec_codigo = clt.sec_codigo")
-        .sql(" where cre.cia_codigo = :cia and cre.loc_codigo = :loc and cre.tdo_codigo = :tdo")
-        .sql("   and cre.cre_codigo = :num")
-        .sql(" order by cxd.cia_codigo, cxd.loc_codigo, cxd.tdo_codigo, cxd.cre_codigo,")
-        .sql("          cxd.crd_item")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo.trimmed())
-        .bind("num", numero)
-        .open();
+        .sql("   and sec.pro_codigo = clt.pro_codigo and sec.sec_codigo = clt.sec_codigo");
+    abrirRelacion(q, tdo, numero);
     return q.rows();
 }
 
 std::optional<RelacionCobrador> LeerRelacionCobrador(db::Connection& c, const QString& tdo,
                                                      qint64 numero)
 {
-    const QList<db::Row> filas = FilasRelacionCobrador(c, tdo, numero);
+    // The same lines as the printed sheet, with only the columns the screen shows. The due date is
+    // the one value looked up per line; the last payment and the instalment count are left to the
+    // print query.
+    db::Query q(c);
+    q.sql("select cre.cre_fecha, cre.cob_codigo, cre.cre_estado, cob.cob_nombre,")
+        .sql("       cxd.clt_codigo, clt.clt_nombres, clt.clt_apellidos,")
+        .sql("       cxd.loc_referencia, cxd.tdo_codigo_referencia,")
+        .sql("       cxd.cxc_codigo_referencia, cxd.pag_codigo_referencia,")
+        .sql("       cxd.crd_monto, cxd.crd_cargo_mora, cxd.crd_descuento,")
+        .sql("       " + fechaVenceLinea() + " as fecha_vence");
+    agregarOrigenRelacion(q);
+    abrirRelacion(q, tdo, numero);
+    const QList<db::Row> filas = q.rows();
     if (filas.isEmpty()) return std::nullopt;
     // The header columns are the same in each row, so the first is enough; the empty case has to
     // be ruled out before this.
